A window text that puts a keyboard mark on a text we already have, such as "Show &Detailed" where only "Show Detailed" is known, gets no table number, so it stays English in other languages. Such a text should get the number of its unmarked form and be translated like it. Texts found as written must keep their numbers, and a literal "&&" must not count as a mark.

UiTextNumber compares the text byte for byte, first with the keys of BuiltInNumbers and then with those of WindowWordings, and returns -1 when neither has it. A mnemonic "&" is part of those bytes. When a window gives a known text an access key, the lookup therefore fails, although the meaning is the same. Translate needs the number to pick the language's text, so such a caption stays in English.

One way out is to add a wording for each marked caption. That works, but it has to be repeated for every new access key, and forgetting it fails silently. I prefer to handle the mark in the lookup. The two exact lookups move unchanged into a helper, ExactNumber, and UiTextNumber calls it first. Only if that gives -1 does it strip the marks and call ExactNumber once more. A marked text that either map holds as written therefore keeps its own number, and built-in texts still win over wordings in each pass.

Stripping needs care, because not every "&" is a mnemonic. Qt shows "&&" as one plain ampersand, so WithoutMnemonics copies the pair whole and skips past it. An "&" before a space or at the end of the text marks no letter and is kept too. If nothing was stripped, the plain text is as long as the original, and UiTextNumber returns -1 without a second lookup. I deliberately do not go the other way and match an unmarked text to a marked table text. The language switch also calls UiTextNumber on texts that controls already show, and looser matching there could bind a plain label to a caption that carries a mark.

Suppose the maps hold "Show Detailed" under a number n and do not hold "Show &Detailed". Today UiTextNumber("Show &Detailed") returns -1. With the fallback, the first pass still gives -1, the stripped text is "Show Detailed", and the result is n. For "Drag & Drop", with no such text in the maps, the result is -1 before and after, since the "&" stands before a space and nothing is stripped.

In a language, the caption then appears as that language's text is written, so the access key chosen in the window survives only if the translation carries one of its own. In English, the marked caption should probably still show as the window words it, since Translate already treats a text that differs from its table text as a window's own wording; that is worth confirming. A test should pin down that a marked form of a known text gets the same number as the plain form, that a text with both "&&" and a mark loses only the mark, and that an unknown marked text still gives -1. The file's opening comment describes the lookup order, so it should mention the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Turns English window texts into the text shown in the current language. UiTextNumber finds the
  * table number of an English text, first among the built-in texts and then among the window
- * wordings. Translate then picks either the English wording or the language's text for that
+ * wordings; a text with a keyboard mark that neither holds is looked up again without the mark.
+ * Translate then picks either the English wording or the language's text for that
  * number. Every text given out for a number is recorded in a map under a lock, and
  * ShownTextNumbers copies that map so a shown text can be traced back to its number after a
  * language change.
@@ -121,6 +122,33 @@
   return wordings;
 }
 
+// The number of a text the tables hold exactly as written; -1 when neither does.
+int ExactNumber(std::string_view english) {
+  const auto& numbers = BuiltInNumbers();
+  if (const auto it = numbers.find(english); it != numbers.end()) return it->second;
+  // Built-in texts are checked first, so a wording that is also a table text gets its table
+  // number.
+  if (const auto it = WindowWordings().find(english); it != WindowWordings().end()) return it->second;
+  return -1;
+}
+
+// `text` without its keyboard marks: "Show &Detailed" gives "Show Detailed". A "&&" shows a plain
+// ampersand and stays, and so does an "&" before a space or at the end, which marks no letter.
+std::string WithoutMnemonics(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] != '&' || next == ' ') {
+      plain += text[i];
+    } else if (next == '&') {
+      plain += "&&";
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // Workers build progress texts too, so the record of shown texts is shared under a lock.
 std::mutex& ShownMutex() {
   static std::mutex mutex;
@@ -158,12 +186,10 @@
 }  // namespace
 
 int UiTextNumber(std::string_view english) {
-  const auto& numbers = BuiltInNumbers();
-  if (const auto it = numbers.find(english); it != numbers.end()) return it->second;
-  // Built-in texts are checked first, so a wording that is also a table text gets its table
-  // number.
-  if (const auto it = WindowWordings().find(english); it != WindowWordings().end()) return it->second;
-  return -1;
+  if (const int n = ExactNumber(english); n >= 0) return n;
+  // A window may add a keyboard mark to a known text; the text without the mark has the number.
+  const std::string plain = WithoutMnemonics(english);
+  return plain.size() < english.size() ? ExactNumber(plain) : -1;
 }
 
 QString UiText(std::string_view english) { return Translate(english, false); }
